The golden plan tests spell out their inputs in full, many times over. In the clip recipes, the engine arguments for a generated picture or tone are repeated, the two H.264 bases differ in little more than picture size, and both two-track recipes carry the same stream mapping. In the subtitle test, every hand-written record gives its stream index once in the record and again as the chosen subtitle, and the two must agree. Please state the shared parts once, so that a recipe or subtitle case shows what is particular to it. Clips, expected plans and checks must stay equivalent.

The recipes in `Clip` are lists of engine arguments, and most of each list is the same text as its neighbours. `"-f", "lavfi", "-i"` stands in front of every generated source: twice in `hd`, twice in `small`, and once each in the `hdr10`, `flac`, `alac` and `mpeg2` recipes. A reader who wants to know how two clips differ has to compare long lists word by word.

The clearest case is `hd` against `small`. Both take a `testsrc2` picture at 24 frames a second and a 48000 Hz sine, both stop after one second, and both encode with `libx264` at the `ultrafast` preset. The real differences are the picture size, 1920x1080 against 320x240, and that `hd` also asks for stereo AAC. Nothing ties the common part together, so a change to the preset in one list can easily miss the other.

The same happens one level up. `opus_vorbis` and `two_audio` both append `-map 0 -map 1 -map 1` and `-ac 2` to `small`, and only their audio codecs differ. `flac` and `alac` share everything except the codec and the file name.

The subtitle test has a different kind of repetition, and a slightly riskier one. Each record is built with an explicit `.index`, pushed onto `streams`, and then the same number is assigned to `subtitle`. The comment above `pgs` even warns that the index has to match the one chosen below. If someone inserts a stream and corrects one number but not the other, the input asks for a stream that does not exist, or for the wrong one, and the failure shows up later as a puzzling plan.

For the recipes I keep the existing `with` lambda and build on it. It currently takes an `initializer_list` as its second argument, which accepts only a braced list. I let it take a vector instead, so that it can also join two lists that were themselves computed. Braced lists still convert to that parameter, so the `eac3` recipe, which calls `with(small, ...)`, needs no change. The first list stays a by-value parameter, so a shared base is still not modified by a recipe that extends it.

On top of that I add `generated`, which turns one lavfi source into its four arguments, and `film`, which gives one second of H.264 picture and sound at a given size. `hd` becomes `film("1920x1080")` with stereo AAC, and `small` is simply `film("320x240")`. `two_tracks` holds the mapping and the channel count once, and `music` takes a codec name for the two audio files.

A few arguments change position. In `hd`, `-ac 2` now follows the video options instead of preceding them, and in the two-track recipes it comes before the audio codecs. These are all options of the single output file, and they do not override one another, so their relative order has no effect on the result. The order that does matter is that of the inputs, since `-map 0` and `-map 1` refer to them by number. `film` puts the picture first and the tone second, as both lists do now.

The `two_audio` recipe shows this well. At present its arguments end with `-map 0 -map 1 -map 1 -c:a aac -ac 2` after the small base. With the new lines they end with `-map 0 -map 1 -map 1 -ac 2 -c:a aac` after the same base. Either way the output is one video stream and two stereo AAC tracks.

For `flac` the arguments come out identical: `generated` supplies `-f lavfi -i sine=sample_rate=44100`, and `music` appends `-t 1 -c:a flac`. The `hdr10` and `mpeg2` recipes also keep both their arguments and their order. I leave the long `-x265-params` text exactly as it is, because the mastering display and light level values in it are precise figures that have no duplicate elsewhere in the recipes.

For the subtitles I add `AskForSubtitle`, which appends the record to the input and selects it in one step. The index is the size of `streams` before the append. That is the right number as long as the streams are numbered from 0 without gaps, which is how ffprobe numbers them and how the comment above `pgs` describes the clip: video at 0, audio at 1.

With the Matroska input, `streams` holds two entries, so the PGS record gets index 2 and `subtitle` becomes 2, the values written by hand today. The DVD record is added to the same input afterwards, when there are three entries, and gets 3 in both places. The ASS record goes to a fresh MP4 input with two streams and again gets 2. The language is an optional last argument, because the DVD record has none and should keep its empty default.

The ASS case needs one more look, since `external` maps a stream index to the sidecar's name. I keep the literal 2 there. It is the entry that makes this stream a sidecar, and its comment speaks of stream 2, so the written number helps the reader. If the numbering ever shifted, the entry would no longer match the selected stream.

I considered a smaller helper that only returns a `Stream` with the kind filled in. It would shorten the records, but the caller would still pass the index and repeat it for `subtitle`, so the pair that must agree would remain. I also do not want to factor the expected JSON. Those texts are hand-written on purpose, and building them from shared pieces would make a mistake in a piece harder to notice.

As this only reorganises test inputs, the existing checks are the main safeguard, and none of them is dropped. Because the DVD index is now derived rather than written out, I add one assertion that the selected subtitle is 3 before the plan is decided. It states plainly that the second added record, and not the PGS track still in the file, is the one being asked for.

@@ -27,21 +27,32 @@
   static quillmere::testing::TempDir dir;
   static std::map<std::string, Probed> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
-  // One second of picture and sound. The sine source is mono, so "-ac 2" is what makes the track
-  // stereo.
-  const std::vector<std::string> hd = {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=24", "-f", "lavfi", "-i",
-                                       "sine=sample_rate=48000", "-t", "1", "-ac", "2", "-c:v", "libx264",
-                                       "-preset", "ultrafast", "-c:a", "aac"};
-  // Names no audio codec, so that each recipe can append its own. The small picture keeps encoding
-  // quick where only the audio matters.
-  const std::vector<std::string> small = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=24", "-f", "lavfi", "-i",
-                                          "sine=sample_rate=48000", "-t", "1", "-c:v", "libx264", "-preset",
-                                          "ultrafast"};
-  // Takes the list by value, so the shared base arguments are not changed by a recipe.
-  auto with = [](std::vector<std::string> a, std::initializer_list<std::string> more) {
-    a.insert(a.end(), more);
+  // Joins two lists of arguments. Takes the first by value, so the shared base arguments are not
+  // changed by a recipe.
+  auto with = [](std::vector<std::string> a, const std::vector<std::string>& more) {
+    a.insert(a.end(), more.begin(), more.end());
     return a;
   };
+  // One input of the engine, generated by a lavfi source.
+  auto generated = [](const std::string& source) {
+    return std::vector<std::string>{"-f", "lavfi", "-i", source};
+  };
+  // One second of picture (input 0) and sound (input 1). Names no audio codec, so that each recipe
+  // can append its own.
+  auto film = [&](const std::string& size) {
+    return with(with(generated("testsrc2=size=" + size + ":rate=24"), generated("sine=sample_rate=48000")),
+                {"-t", "1", "-c:v", "libx264", "-preset", "ultrafast"});
+  };
+  // One second of sound alone.
+  auto music = [&](const std::string& codec) {
+    return with(generated("sine=sample_rate=44100"), {"-t", "1", "-c:a", codec});
+  };
+  // The sine source is mono, so "-ac 2" is what makes the track stereo.
+  const std::vector<std::string> hd = with(film("1920x1080"), {"-ac", "2", "-c:a", "aac"});
+  // The small picture keeps encoding quick where only the audio matters.
+  const std::vector<std::string> small = film("320x240");
+  // The same tone as two stereo tracks; a recipe adds the codecs.
+  const std::vector<std::string> two_tracks = with(small, {"-map", "0", "-map", "1", "-map", "1", "-ac", "2"});
   // Each recipe is a file name and the engine's arguments; the extension picks the container, the
   // only difference between h264_mp4 and h264_mkv. Mapping input 1 twice gives two audio tracks,
   // streams 1 and 2. The HDR10 clip has just two frames, as encoding 3840x2160 is slow.
@@ -49,20 +60,21 @@
       {"h264_mp4", {"h264.mp4", hd}},
       {"h264_mkv", {"h264.mkv", hd}},
       {"hdr10", {"hdr10.mp4",
-                 {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=24", "-frames:v", "2", "-pix_fmt", "yuv420p10le",
-                  "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                  "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:"
-                  "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
-                  "max-cll=1000,400:hdr10=1",
-                  "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"}}},
-      {"flac", {"music.flac", {"-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "1", "-c:a", "flac"}}},
-      {"alac", {"music.m4a", {"-f", "lavfi", "-i", "sine=sample_rate=44100", "-t", "1", "-c:a", "alac"}}},
+                 with(generated("testsrc2=size=3840x2160:rate=24"),
+                      {"-frames:v", "2", "-pix_fmt", "yuv420p10le", "-c:v", "libx265", "-preset", "ultrafast",
+                       "-x265-params",
+                       "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:"
+                       "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
+                       "max-cll=1000,400:hdr10=1",
+                       "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"})}},
+      {"flac", {"music.flac", music("flac")}},
+      {"alac", {"music.m4a", music("alac")}},
       {"eac3", {"eac3.mp4", with(small, {"-c:a", "eac3", "-ac", "6"})}},
-      {"opus_vorbis", {"opus_vorbis.mkv", with(small, {"-map", "0", "-map", "1", "-map", "1", "-c:a:0", "libopus",
-                                                       "-c:a:1", "libvorbis", "-ac", "2"})}},
-      {"two_audio", {"two_audio.mp4", with(small, {"-map", "0", "-map", "1", "-map", "1", "-c:a", "aac", "-ac", "2"})}},
-      {"mpeg2", {"interlaced.ts", {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25", "-t", "1", "-c:v",
-                                   "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-an"}}},
+      {"opus_vorbis", {"opus_vorbis.mkv", with(two_tracks, {"-c:a:0", "libopus", "-c:a:1", "libvorbis"})}},
+      {"two_audio", {"two_audio.mp4", with(two_tracks, {"-c:a", "aac"})}},
+      {"mpeg2", {"interlaced.ts",
+                 with(generated("testsrc2=size=720x576:rate=25"),
+                      {"-t", "1", "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-an"})}},
   };
   // An unknown name throws here instead of giving an empty clip.
   const auto& [file, args] = recipes.at(name);
@@ -115,6 +127,17 @@
   in.allow_experimental = in.can_transcode = in.can_encode_video = true;
   in.hardware = ThisMachine();
   return in;
+}
+
+// Adds a subtitle record written by hand after the streams already there and asks for it. The
+// record's index and the one asked for are the same number: the next free one, as ffprobe counts
+// streams from 0.
+void AskForSubtitle(DecideInput& in, const std::string& codec, const std::string& format,
+                    const std::string& language = "") {
+  const int index = static_cast<int>(in.streams.size());
+  in.streams.push_back(Stream{.index = index, .kind = "subtitle", .codec = codec, .language = language,
+                              .subtitle_format = format});
+  in.subtitle = index;
 }
 
 // Compares the plan as text, so the order of the keys and the absence of a key are checked as well
@@ -341,14 +364,10 @@
 // each change. The MPEG-2 plan at the end keeps its 720x576 size, and its output rate of 1900000
 // comes from the file, as the stream rates are set to 0.
 TEST_F(GoldenTest, SubtitlesAndInterlacedVideo) {
-  // Index 2 follows the clip's video at 0 and audio at 1; it has to match the stream index chosen
-  // below.
-  Stream pgs{.index = 2, .kind = "subtitle", .codec = "hdmv_pgs_subtitle", .language = "fre",
-             .subtitle_format = "bitmap"};
   // A PGS track drawn by an Android TV that declared it: direct play kept.
   DecideInput tv = Input("h264_mkv", "androidtv", 0, 0, 4200000);
-  tv.streams.push_back(pgs);
-  tv.subtitle = 2;
+  // Becomes stream 2, after the clip's video at 0 and audio at 1.
+  AskForSubtitle(tv, "hdmv_pgs_subtitle", "bitmap", "fre");
   // The client declares formats under its own names: "pgs" covers the codec hdmv_pgs_subtitle, and
   // "vobsub" further down covers dvd_subtitle.
   tv.client.subtitles = {"pgs"};
@@ -372,8 +391,9 @@
   // Burning in does not change the size of the picture.
   EXPECT_EQ(p.tracks[0].out_width, 1920);
   // A DVD subtitle the same way.
-  tv.streams.push_back(Stream{.index = 3, .kind = "subtitle", .codec = "dvd_subtitle", .subtitle_format = "bitmap"});
-  tv.subtitle = 3;
+  AskForSubtitle(tv, "dvd_subtitle", "bitmap");
+  // The new record is asked for, no longer the PGS track at 2.
+  ASSERT_EQ(tv.subtitle, 3);
   // This replaces the list, so PGS is not declared now. The PGS track is still in the file, but
   // only the chosen subtitle is looked at.
   tv.client.subtitles = {"vobsub"};
@@ -381,11 +401,10 @@
 
   // An ASS sidecar served as WebVTT.
   DecideInput web = Input("h264_mp4", "web-chromium", 4000000, 128000, 4200000);
-  web.streams.push_back(Stream{.index = 2, .kind = "subtitle", .codec = "ass", .language = "eng", .subtitle_format = "text"});
+  AskForSubtitle(web, "ass", "text", "eng");
   // Maps a stream index to the name of the file beside the video; this entry is what makes stream
   // 2 a sidecar and not a track inside the MP4.
   web.external = {{2, "Film (2001).en.ass"}};
-  web.subtitle = 2;
   p = Decide(web);
   // Text is delivered apart from the video, so converting it does not cost the file its direct
   // play.
